When a check in the SOCKS session tests fails, its message often does not explain the failure. In the greeting, connect, login and negotiation-failure tests it shows the session's state but not, in readable form, what the proxy received. Some checks inside loops do not name the case. The rows built from the reply-text tables share one name per protocol, so the failing code cannot be identified, and a reply code without a text would crash the test. Failures in these tests should name the case and show both sides of the exchange, with no check weakened.

These tests play a negotiation between a session and a scripted proxy, so a failure has two sides. Today the messages cover one of them. A failed wait prints Dump(), which gives the session's state, its notifications and its log. What the proxy received, and whether its script got to the end, is missing, although a script that waits for bytes that never come is the most likely way for such a test to stall.

The bare boolean checks are the weakest. The login test asks whether proxy.Received() starts with the greeting plus the login, and on failure the framework can report only that the expression was false. The greeting test waits for proxy.Finished() with no message at all. In the failure test, Logged(c.expected) is also a plain bool, so its message has the log but not the text that was searched for.

The second problem is knowing which case ran. The login loop covers an accepted and a refused login, and none of its checks in these lines says which of the two it was on. The greeting loop does not name its user id either. The failure loop adds c.name to most checks, but the check on Connect lacks it. Where the name and the dump are streamed together, nothing separates them. Dump() begins with the word "state", so a stall reads "socks5 tablestate 24", followed by the notifications.

The name itself is the third problem. The loop over codes 1 to 8 names each of its rows "socks5 table", and the loop over 91 to 93 names each of its rows "socks4 table". If code 4 fails, the message says "socks5 table", exactly as it would for code 7. The expected text may give a hint, but it takes a search through the reply table to turn that into a number. With the code in the name, the same failure says "socks5 table code 4".

Those loops also pass Socks5ReplyText(code) and Socks4ReplyText(code) straight into a std::string member. Both functions return a null pointer for a code without a text, and building a std::string from null is undefined behaviour that usually ends the process. If a text were dropped from the table, the test would probably crash instead of naming the code. An ASSERT_NE before each row turns that into an ordinary failure, for example "SOCKS5 code 6". It has to be fatal, because the row cannot be built without the text.

For the proxy's side I add one fixture method, TalkDump, which starts with Dump() and then adds the received bytes, the state of the script and whether the client closed the connection. It belongs in the fixture because it needs Dump(), and because the four loops all have a session and a proxy at hand. Changing Dump() itself would be the wrong place: it is shared by session tests that have no SOCKS proxy, and it takes no peer.

The bytes appear as two hex digits each, separated by spaces and in upper case. The negotiation is binary, with zeros and control values, so printing it as text would be hard to read. As an example, suppose the session offered no login in the login test. The proxy would go on waiting for 5, 2, 0, 2, and the wait for c.note would fail. Today that message has only the session's view. With TalkDump it also says "proxy received: 05 01 00" and "proxy script: not finished", which points straight at the greeting.

One edge case matters inside TalkDump. If the session never reaches the proxy, there is no first connection, and ScriptedPeer's Received(), Finished() and ClientClosed() all default to connection 0. Whether they tolerate a missing connection would still have to be checked, so TalkDump asks Connections() first and reports that no connection came. A helper that explains failures must not cause a second one. A connection that delivered no bytes is a different case and prints "nothing".

For the case names I use SCOPED_TRACE instead of streaming the name into each check. The trace is attached to any failure in its scope, including the check on Connect and checks added later, and it is printed apart from the message. It can therefore replace the streamed c.name in the failure loop without losing the name anywhere. Each trace stands right after Through and before Connect, or directly before Connect in the connect test, so it covers the first check of its iteration. The check on the notification codes in the connect test still streams c.server; that repeats the trace but does no harm.

Where a byte comparison fails, I also print the expected bytes in the same hex form, so that the two sequences can be compared by eye. In the login test these are 05 02 00 02 followed by the login, labelled "expected first" because only a prefix is compared there. The failure loop prints c.expected next to the dump when the log line is missing. The conditions do not change: equality stays equality, the prefix check stays a prefix check, and the closing check still waits for ClientClosed().

Making FailCase::name a std::string is needed because the table rows now build their names at run time; a const char* into a temporary would dangle. The literal names of the other rows convert without any change. The messages cost nothing in a passing run, since the framework evaluates streamed operands only when a check fails. Only the trace strings are built each time, which is negligible beside the socket traffic.

No separate test of the messages seems worthwhile, since they matter only when something else has failed. What needs to hold is that the same inputs still pass and that a null reply text is caught before its row is made. To try it by hand, one could change an expected byte for a moment and check that the output names the case and shows both byte sequences.

@@ -57,6 +57,20 @@
   void Through(int mode, const ScriptedPeer& proxy, const std::string& user = "", const std::string& pass = "") {
     session->SetProxy(mode, "127.0.0.1", proxy.Port(), user, pass);
   }
+  // Both sides of the exchange, for the message of a failed check: Dump() for the session, then what
+  // the proxy saw. The proxy is asked about its connection only when there is one.
+  std::string TalkDump(const ScriptedPeer& proxy) const {
+    std::string text = Dump();
+    if (proxy.Connections() == 0) return text + "proxy: no connection came\n";
+    text += "proxy received: " + Hex(proxy.Received()) + "\n";
+    text += proxy.Finished() ? "proxy script: finished\n" : "proxy script: not finished\n";
+    if (proxy.ClientClosed()) text += "proxy: the client closed the connection\n";
+    return text;
+  }
+  // Two digits for each byte, as in "05 01 00".
+  static std::string Hex(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "nothing" : bytes.toHex(' ').toUpper().toStdString();
+  }
 };
 
 struct GreetingCase {
@@ -75,13 +89,14 @@
     // Both cases get a password, so the first one shows that the user id alone decides whether a
     // login is offered.
     Through(kProxySocks5, proxy, c.user, "pw");
+    SCOPED_TRACE("user id \"" + c.user + "\"");
     ASSERT_EQ(session->Connect("news.example", -1), 0);
-    ASSERT_TRUE(WaitFor(kNoteSocks5Greeting)) << Dump();
-    ASSERT_TRUE(testpeers::RunUntil([&] { return proxy.Finished(); }));
+    ASSERT_TRUE(WaitFor(kNoteSocks5Greeting)) << TalkDump(proxy);
+    ASSERT_TRUE(testpeers::RunUntil([&] { return proxy.Finished(); })) << TalkDump(proxy);
     // Gives the session a few more rounds after the greeting arrived, so that a request sent
     // without waiting for the proxy's answer would show up in Received.
     for (int i = 0; i < 5; ++i) platform::PumpMessages();
-    EXPECT_EQ(proxy.Received(), c.greeting);
+    EXPECT_EQ(proxy.Received(), c.greeting) << "expected: " << Hex(c.greeting) << "\n" << TalkDump(proxy);
     EXPECT_EQ(session->State(), kSessionSocks5Greeting);
     EXPECT_TRUE(lookup.started.empty());  // the news server's name goes to the proxy
     EXPECT_TRUE(Logged("Connecting to Proxy server 127.0.0.1"));
@@ -112,11 +127,14 @@
                      Send("200 news via proxy\r\n")});
     MakeSession();
     Through(kProxySocks5, proxy);
+    SCOPED_TRACE(c.server);
     ASSERT_EQ(session->Connect(c.server, -1), 0);
-    ASSERT_TRUE(WaitFor(kNoteGreeting)) << c.server << Dump();
+    ASSERT_TRUE(WaitFor(kNoteGreeting)) << TalkDump(proxy);
     // Equality, not a prefix: the proxy chose method 0, so no login may stand between the greeting
     // and the request.
-    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + c.request) << c.server;
+    EXPECT_EQ(proxy.Received(), Bytes({5, 1, 0}) + c.request)
+        << "expected: " << Hex(Bytes({5, 1, 0}) + c.request) << "\n"
+        << TalkDump(proxy);
     EXPECT_EQ(owner.Codes(), (std::vector<int>{kNoteProxyConnecting, kNoteSocks5Greeting, kNoteSocksRequest,
                                                 kNoteProxyReady, kNoteGreeting}))
         << c.server;
@@ -146,12 +164,15 @@
     // Drops what was logged so far, so that the checks below judge this case's lines alone.
     log.clear();
     Through(kProxySocks5, proxy, "alice", "pa55wd");
+    SCOPED_TRACE("login answered with status " + std::to_string(c.status));
     ASSERT_EQ(session->Connect("127.0.0.9", -1), 0);
-    ASSERT_TRUE(WaitFor(c.note)) << Dump();
-    EXPECT_TRUE(owner.Has(kNoteSocks5Login));
+    ASSERT_TRUE(WaitFor(c.note)) << TalkDump(proxy);
+    EXPECT_TRUE(owner.Has(kNoteSocks5Login)) << TalkDump(proxy);
     // Only a prefix is compared, because after an accepted login the connect request follows in
     // the same stream.
-    EXPECT_TRUE(proxy.Received().startsWith(Bytes({5, 2, 0, 2}) + login));
+    EXPECT_TRUE(proxy.Received().startsWith(Bytes({5, 2, 0, 2}) + login))
+        << "expected first: " << Hex(Bytes({5, 2, 0, 2}) + login) << "\n"
+        << TalkDump(proxy);
     if (c.note == kNoteProxyFailed) {
       EXPECT_TRUE(Logged("Proxy server rejected authentication"));
       EXPECT_EQ(owner.Find(kNoteProxyFailed)->value, 1);
@@ -169,7 +190,7 @@
 // One failed negotiation. The mode is the table's number, 1 for SOCKS5 and 2 for SOCKS4, and the
 // expected text must be both a log line and the session's ErrorText.
 struct FailCase {
-  const char* name;
+  std::string name;      // tells the rows apart when a check fails
   int mode;
   QByteArray first;      // what the proxy awaits
   QByteArray answer;     // what it answers
@@ -197,11 +218,20 @@
   };
   // The expected texts come from the table itself, so these rows check that each one reaches the
   // log and not how it is worded. Code 9 has no text there and needs its row above.
-  for (int code = 1; code <= 8; ++code)
-    cases.push_back({"socks5 table", 1, request5, Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}), Socks5ReplyText(code)});
+  for (int code = 1; code <= 8; ++code) {
+    // A code without a text gives a null pointer, which must not reach the row's std::string.
+    const char* text = Socks5ReplyText(code);
+    ASSERT_NE(text, nullptr) << "SOCKS5 code " << code;
+    cases.push_back({"socks5 table code " + std::to_string(code), 1, request5,
+                     Bytes({5, code, 0, 1, 0, 0, 0, 0, 0, 0}), text});
+  }
   // Starts at 91 because 90 is the SOCKS4 code for success.
-  for (int code = 91; code <= 93; ++code)
-    cases.push_back({"socks4 table", 2, request4, Bytes({0, code, 0, 0, 0, 0, 0, 0}), Socks4ReplyText(code)});
+  for (int code = 91; code <= 93; ++code) {
+    const char* text = Socks4ReplyText(code);
+    ASSERT_NE(text, nullptr) << "SOCKS4 code " << code;
+    cases.push_back({"socks4 table code " + std::to_string(code), 2, request4,
+                     Bytes({0, code, 0, 0, 0, 0, 0, 0}), text});
+  }
   for (const FailCase& c : cases) {
     ScriptedPeer proxy;
     std::vector<testpeers::PeerStep> steps;
@@ -216,15 +246,16 @@
     // A user id in SOCKS5 mode would turn the greeting into 5, 2, 0, 2, and the scripts here await
     // 5, 1, 0.
     Through(c.mode, proxy, c.mode == kProxySocks4 ? "qv" : "");
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(session->Connect("127.0.0.9", -1), 0);
-    ASSERT_TRUE(WaitFor(kNoteProxyFailed)) << c.name << Dump();
-    EXPECT_EQ(owner.Find(kNoteProxyFailed)->value, 1) << c.name;
-    EXPECT_EQ(session->State(), kSessionOff) << c.name;
-    EXPECT_TRUE(Logged(c.expected)) << c.name << Dump();
-    EXPECT_EQ(session->ErrorText(), c.expected) << c.name;
-    EXPECT_FALSE(owner.Has(kNoteGreeting)) << c.name;
+    ASSERT_TRUE(WaitFor(kNoteProxyFailed)) << TalkDump(proxy);
+    EXPECT_EQ(owner.Find(kNoteProxyFailed)->value, 1);
+    EXPECT_EQ(session->State(), kSessionOff);
+    EXPECT_TRUE(Logged(c.expected)) << "expected line: " << c.expected << "\n" << TalkDump(proxy);
+    EXPECT_EQ(session->ErrorText(), c.expected);
+    EXPECT_FALSE(owner.Has(kNoteGreeting));
     // The state alone would not show it: the proxy's side must see the connection closed too.
-    EXPECT_TRUE(testpeers::RunUntil([&] { return proxy.ClientClosed(); })) << c.name;
+    EXPECT_TRUE(testpeers::RunUntil([&] { return proxy.ClientClosed(); })) << TalkDump(proxy);
   }
 }
 
